The rule for which characters may appear in the report's HTML is split between two functions. Escape decides it for ASCII bytes, while Utf8Length refuses C1 controls, U+FFFE and U+FFFF even when they are correctly encoded, although its comment promises the length of a valid sequence. Anyone changing the rule has to find both places, and cannot tell an encoding error from an unwanted character. Please separate the check of the encoding from the choice of characters, so that ASCII and multi-byte text follow the same path. The escaped output must stay byte for byte the same.

Escape currently answers three questions at once: whether the bytes are well-formed UTF-8, whether the character they encode may stand in the report, and whether it needs an entity. The answers are spread over two functions, and the split follows the byte value rather than the question being asked. Bytes below 0x80 are handled completely in the switch inside Escape, while everything else goes through Utf8Length.

The clearest symptom is Utf8Length itself. Its comment says that it returns the length of the valid UTF-8 sequence at s[i], or 0. In fact it also returns 0 for code points from U+0080 to U+009F and for U+FFFE and U+FFFF, whose encodings are perfectly valid. The comment inside the function even speaks of a correctly encoded C1 control that is still rejected. So the 0 means either a broken encoding or a character the report does not want, and Escape cannot tell which.

The other half of the character rule sits in the default branch of the switch, where controls below 0x20 other than the line break, and 0x7F, become U+FFFD. DEL and the C1 controls are adjacent code points, 0x7F and 0x80 to 0x9F, yet they are refused in two functions by two unrelated conditions. A maintainer who wants to allow or refuse one more character first has to work out which half it belongs to.

I want the decoder to report what it read and leave the judgement to someone else. DecodeAt therefore returns a small struct, Decoded, with the code point in cp and the number of bytes in len, where len 0 means that the bytes are not well-formed. A second helper, IsShown, takes only a code point and says whether it may appear. Escape then asks the two questions in that order and is left with the entities as its own concern.

A smaller alternative would be to keep Utf8Length and move only its last two checks into Escape. That does not work well, because Utf8Length returns a length and discards the code point, so Escape would have to decode the sequence again or compare raw bytes such as C2 80 to C2 9F. Returning the code point together with the length avoids both, and it is a value the decoder has already computed.

For this to give one path, ASCII has to go through the decoder too. DecodeAt returns the byte itself with length 1 when it is below 0x80, before it looks at the lead-byte ranges. Without that early return an ASCII byte would fall through to the final else and count as invalid, which is what Utf8Length does with it today and why Escape never passes it one.

NUL deserves a thought, because its code point is 0 and a failed decode also leaves cp at 0. The two cases are told apart by len, which is 1 for NUL and 0 for malformed bytes. Both end as U+FFFD, since IsShown refuses everything below 0x20 except the line break, but Escape must test len rather than cp to recognise a failure.

The overlong, surrogate and upper-limit checks stay in the decoder. They are about the encoding: a three-byte form below 0x800, a four-byte form outside 0x10000 to 0x10FFFF, and anything from 0xD800 to 0xDFFF are not well-formed UTF-8, whatever the report wants to show. The truncation check and the continuation-byte check also stay there, and like the others they now return an empty Decoded instead of 0. What moves out is the C1 range and the pair U+FFFE and U+FFFF.

The main trap is how far to advance after a refusal. Today a refused sequence costs one byte, and the bytes after it are looked at again. Now that Escape knows the length of a well-formed but unwanted character, it is tempting to skip the whole character and write a single U+FFFD. That would change the output, so I keep the one-byte step for both kinds of refusal and say in the comment above Escape what this means for such characters.

Take the two bytes C2 85, the encoding of U+0085. At present Utf8Length decodes 0x85, returns 0, and Escape writes U+FFFD and moves on one byte; 85 alone is no lead byte, so a second U+FFFD follows. With the new code DecodeAt returns cp 0x85 and len 2, IsShown says no, Escape writes U+FFFD and moves on one byte, and DecodeAt then finds 85 malformed, which gives the second U+FFFD. The result is two replacement characters both before and after.

An ordinary mixed input behaves the same way. For the bytes of "a<é", the present code copies a in the default branch, writes &lt; for the second byte, and copies C3 A9 because Utf8Length returns 2. In the new code all three characters come back from DecodeAt with lengths 1, 1 and 2 and pass IsShown. The switch then writes &lt; for the middle one and appends the original bytes for the other two. If a BEL, 0x07, stood in between, it would still turn into one U+FFFD.

The switch on the code point is safe for the five escaped characters because they are all ASCII and the decoder rejects overlong forms. A code point equal to '<' can therefore only come from the single byte 0x3C. Advancing by d.len after the switch is then right for every branch, so the separate increments in the ASCII and multi-byte branches are no longer needed. The default branch appends a range of one byte for plain ASCII instead of a char, which is probably a little slower per character. I accept that, as the strings passed in are module names, verdict reasons and chart labels.

Nothing changes for callers. Escape keeps its signature, and both helpers live in the unnamed namespace where Utf8Length is now. The opening comment of the source describes the old byte-wise split and names Utf8Length, so it has to describe the new division of work.

The report test already compares Escape's result with expected text over a list of cases, and those expectations must hold as they are. The inputs worth pinning are the ones on either side of the new boundary between encoding and character: C2 85 giving two U+FFFD, C2 A0 copied unchanged, EF BF BE giving three U+FFFD, a lone 0x7F and a NUL giving one each, and a line break kept. A sequence cut off at the end of the string, such as a final E2 82, should still give two.

@@ -1,7 +1,7 @@
 /*
- * Formats text and numbers for the report's HTML. Escape walks the text byte by byte: ASCII bytes
- * are escaped or replaced by U+FFFD, and each other byte either starts a sequence that Utf8Length
- * accepts, which is copied whole, or is replaced by U+FFFD alone. Counted and Fixed format counts
+ * Formats text and numbers for the report's HTML. Escape walks the text one code point at a time:
+ * DecodeAt judges the encoding and IsShown the character. What both accept is escaped or copied
+ * whole; otherwise one byte is replaced by U+FFFD. Counted and Fixed format counts
  * and decimals. UtcTime turns milliseconds into a UTC date and time with integer arithmetic only.
  * Span picks a unit for a chart axis.
  */
@@ -13,11 +13,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// One code point and the number of bytes that encode it; len is 0 if the bytes are not
+// well-formed UTF-8.
+struct Decoded {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]. Only the encoding is judged here; whether the character may
+// appear in the report is up to IsShown.
+Decoded DecodeAt(const std::string& s, size_t i) {
     // Bytes are read as unsigned so that comparisons with 0xC2 and above work.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
+    if (c < 0x80) return {c, 1};
     size_t len = 0;
     uint32_t cp = 0;
     // Lead bytes C0 and C1 are rejected here, so two-byte overlong forms never get past this
@@ -25,58 +34,54 @@
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the string counts as invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
         // Each continuation byte must have the form 10xxxxxx, and its six low bits are shifted
         // into the code point.
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // No overlong forms, no surrogates, nothing above U+10FFFF, no C1 controls.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    // A correctly encoded C1 control is still rejected, so it becomes U+FFFD like any other
-    // control character.
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0;
-    return len;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {cp, len};
+}
+
+// Whether a correctly encoded code point may appear in the report's HTML.
+bool IsShown(uint32_t cp) {
+    // A line break (a module error's text holds one) is white space in HTML.
+    if (cp == '\n') return true;
+    // C0 controls, then DEL and the C1 controls, which follow each other.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
 
-// Only one byte is skipped on an invalid sequence, so the bytes that follow are checked again on
-// their own.
+// Only one byte is skipped when a sequence is malformed or its character is not shown, so the bytes
+// that follow are checked again on their own. A correctly encoded character that is not shown
+// therefore gives one U+FFFD for each of its bytes.
 std::string Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default:
-                // A line break (a module error's text holds one) is white space in HTML; other
-                // controls are shown as the replacement character.
-                if ((c < 0x20 && c != '\n') || c == 0x7F) out += "\xEF\xBF\xBD";
-                else out += static_cast<char>(c);
-            }
+        const Decoded d = DecodeAt(text, i);
+        if (d.len == 0 || !IsShown(d.cp)) {
+            out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        const size_t len = Utf8Length(text, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, len);
-            i += len;
+        switch (d.cp) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out.append(text, i, d.len);
         }
+        i += d.len;
     }
     return out;
 }
